The test that follows ble-rangectl watch across a stop and a start of ble-ranged only runs it with timestamps. Nothing there checks that --no-timestamps still holds for the lines about the service starting and stopping, in text or in JSON. Scripts that read those lines would break unnoticed. Please cover --no-timestamps through the same restart in both forms, and pin the exact JSON line watch prints when the service is absent. JSON timestamps should also be held to time order, as the text ones are, and a watch that falls behind should be named in the failure.

The restart test starts two processes, `watch` and `watch --json=short`, and leads them through the whole life of the service: absent, started, stopped, started again with another stored level, then set to 12. Neither of them gets `--no-timestamps`. So the one scenario that produces the "started" and "stopped" lines only ever sees them with a time in front, or with a `Timestamp` member in the object.

That leaves a real gap, because `--no-timestamps` has to hold for two kinds of event. One is a change of level, the other is a change in the service itself, and it is plausible that the client writes them from different places. If the stop event forgot to honour the option, the two existing watches would still print what they should, and this test would pass.

A concrete input shows it. Suppose a watch run with `--no-timestamps` prints "2026-03-02T10:00:00.000+01:00 ble-ranged stopped" for its fourth line. Under the present lines nobody runs such a watch here, so nothing fails. With a third process running `watch --no-timestamps`, the fourth line is compared whole with "ble-ranged stopped", and the extra stamp makes the comparison fail.

The same holds for JSON. For the stop event the expected object is `{"Running": false}`. The existing check removes `Timestamp` before it compares, which is right for a stamped watch but cannot tell whether the member should be there. For the watch without timestamps I parse the line and compare the object directly, with nothing erased. A stray `Timestamp` then makes the two objects unequal, and no separate check for its absence is needed.

I considered a second test that repeats the scenario with the option switched on. It would need its own rig, its own two starts and its own copy of the expected events, and the two copies could drift apart. Running all four watches side by side against one service is cheaper and also stronger. They all witness the same events, so the same `told` and `objects` tables describe every one of them, including the two unique names that are only known at run time.

I also do not want to make the existing comparison tolerant, so that it takes a stamp if there is one and goes on without it otherwise. The text check ends the stamp at the first blank, and for "ble-ranged stopped" that would take "ble-ranged" for the stamp. Guessing from the line would also hide the very fault I am after. Each process is started with known options, so the test knows which shape to demand, and the plain lines get their own comparisons next to the stamped ones.

With four processes the waiting helper needs some care. Today `both_have` returns a bare `bool`, and only the first assertion adds any output to it: both error streams and the text watch's standard output. A failure at 3, 4, 6 or 7 lines says no more than that the condition was false. With two watches that is awkward, and with four it would leave the reader guessing which one fell short.

So the helper becomes `all_have` and returns a `testing::AssertionResult`. It still takes the watches in a fixed order and gives up at the first one whose wait fails, but the failure now carries that watch's name, the line count it did not reach and everything it printed on both streams. The assertion for 1 line no longer needs its own trailing output, and all five call sites get the same diagnosis. A small `NamedWatch` struct pairs the process with its name. It holds a plain pointer, because the `unique_ptr` variables in the test body own the processes and outlive the array's use.

The line counts themselves do not change. The option affects how an event is written, not how many lines it takes, so 1, 3, 4, 6 and 7 apply to each of the four processes. The waits remain "at least this many", and the strict equality comes after the watches have ended. I keep that split for the new watches too, with a size assertion for each of them, because the loop indexes their lines with the same `i`. Without it, a short output would mean reading past the end of a vector.

Ending them works as it does for the existing pair: each one gets SIGINT and must exit with status 0. I put the watch's name into a `SCOPED_TRACE` there, since otherwise a wrong exit status would again leave open which of the four misbehaved. The standard error still goes into the message.

While I am at the JSON comparison, one asymmetry is worth closing. The JSON stamp is only checked for its shape. If the JSON watch gave its fifth line "2026-03-02T10:00:01.000+01:00" and its sixth line "2026-03-02T10:00:00.000+01:00", both have the right shape and the present lines accept them. I remember the previous JSON stamp and require the next one to be no smaller, so the sixth line fails. The remembered stamp has to be separate from the text watch's one, because the two processes take their times independently and comparing across them would be a race.

That ordering relies on string comparison matching time order, which holds for fixed-width stamps as long as the offset does not change during the run. The variable starts out empty, and every string is greater than or equal to the empty one, so the first line passes without a special case. Equal stamps pass as well, which matters because the "started" line and the level after it can fall within the same millisecond.

The restart test compares JSON by value, so it says nothing about the bytes. For the absent service the outcome table is the better place, since it holds output byte for byte. The text row there expects "ble-ranged is not running\n", and I add a JSON row beside it that expects `{"Running":false}` and a newline. It asks for `--json=short` and `--no-timestamps`, ends with SIGINT, and uses `Form::json_lines`, so the line is also put through the parser. The object follows from the one the restart test already expects for that state, written compactly as the short form does. The row belongs to `Situation::no_service` and has to stay among the rows that run before the service starts, because the table only moves forward.

What the tests should pin down in the end is narrow. Without timestamps, each of the seven lines is exactly the event and nothing else, in both forms, on both sides of a restart. With timestamps, the present checks all stay, and the JSON stamps gain their order. The cost is two more short-lived client processes in one test, and I see no need for a longer wait limit, because each watch still gets its own bounded wait.

@@ -128,6 +128,13 @@
        0,
        "ble-ranged is not running\n",
        ""},
+      {"no service to watch as JSON: an object says so",
+       Situation::no_service,
+       {{"watch", "--json=short", "--no-timestamps"}, {}, std::nullopt, SIGINT},
+       0,
+       "{\"Running\":false}\n",
+       "",
+       Form::json_lines},
       {"no service to show: a state, not a failure",
        Situation::no_service,
        {{"show"}},
@@ -362,47 +369,66 @@
   return true;
 }
 
-// Both watches start before the service runs, and each event adds one line to each of them. The
-// line counts grow as follows: 1 after "not running"; 3 after start, name and Range 7; 4 after the
-// stop; 6 after the restart with name and Range 9; 7 after set 12.
+// A running watch and what a failure calls it. The process belongs to the test.
+struct NamedWatch {
+  const char* what;
+  harness::Process* process;
+};
+
+// Four watches start before the service runs: text and JSON, each with and without timestamps.
+// Each event adds one line to each of them. The line counts grow as follows: 1 after "not running";
+// 3 after start, name and Range 7; 4 after the stop; 6 after the restart with name and Range 9; 7
+// after set 12.
 TEST_F(RangeCtl, WatchFollowsTheServiceAcrossAStopAndAStart) {
   auto text = rig_->bus().start(BLE_CTL_PROGRAM, {.arguments = {"watch"}});
   auto json = rig_->bus().start(BLE_CTL_PROGRAM, {.arguments = {"watch", "--json=short"}});
-  // This gives up as soon as either watch's wait fails, and checks the text watch first.
-  const auto both_have = [&](std::size_t count) {
-    for (harness::Process* watch : {text.get(), json.get()}) {
-      const auto has = [&] { return lines_of(watch->standard_output()).size() >= count; };
-      if (!watch->wait_until(has)) return false;
+  auto bare_text = rig_->bus().start(BLE_CTL_PROGRAM, {.arguments = {"watch", "--no-timestamps"}});
+  auto bare_json = rig_->bus().start(BLE_CTL_PROGRAM, {.arguments = {"watch", "--json=short", "--no-timestamps"}});
+  const NamedWatch watches[] = {{"text", text.get()},
+                                {"JSON", json.get()},
+                                {"text without timestamps", bare_text.get()},
+                                {"JSON without timestamps", bare_json.get()}};
+  // This gives up at the first watch whose wait fails, in the order above, and tells which one it
+  // was and everything it printed.
+  const auto all_have = [&](std::size_t count) -> testing::AssertionResult {
+    for (const NamedWatch& watch : watches) {
+      const auto has = [&] { return lines_of(watch.process->standard_output()).size() >= count; };
+      if (!watch.process->wait_until(has)) {
+        return testing::AssertionFailure() << "watch (" << watch.what << ") did not reach " << count
+                                           << " lines; it printed:\n"
+                                           << watch.process->standard_output() << watch.process->standard_error();
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   // The first line of the bus unique name that show prints for the current owner.
   const auto unique_name = [&] {
     const auto owner = rig_->client(BLE_CTL_PROGRAM, {"show", "-p", "UniqueName", "--value"});
     return owner.standard_output.substr(0, owner.standard_output.find('\n'));
   };
-  ASSERT_TRUE(both_have(1)) << text->standard_error() << json->standard_error() << text->standard_output();
+  ASSERT_TRUE(all_have(1));
   rig_->start_serving();
-  ASSERT_TRUE(both_have(3));
+  ASSERT_TRUE(all_have(3));
   const std::string first_name = unique_name();
   rig_->service().stop();
-  ASSERT_TRUE(both_have(4));
+  ASSERT_TRUE(all_have(4));
   // Changed while the service was away: the watch must not go on showing 7.
   rig_->sandbox().write_config(harness::stored_file(9));
   rig_->start_serving();
-  ASSERT_TRUE(both_have(6));
+  ASSERT_TRUE(all_have(6));
   const auto set = rig_->client(BLE_CTL_PROGRAM, {"set", "12"});
   ASSERT_EQ(set.status, harness::ExitStatus::exited(0)) << set.standard_error;
-  ASSERT_TRUE(both_have(7));
+  ASSERT_TRUE(all_have(7));
   const std::string second_name = unique_name();
   // Only the prefix of the names is checked. The exact names are checked through the "started
   // (...)" lines.
   ASSERT_TRUE(first_name.starts_with(":1.") && second_name.starts_with(":1.")) << first_name << second_name;
 
   // SIGINT must end each watch with exit status 0, as in the table rows.
-  for (harness::Process* watch : {text.get(), json.get()}) {
-    watch->send_signal(SIGINT);
-    EXPECT_EQ(watch->wait_for_exit(), harness::ExitStatus::exited(0)) << watch->standard_error();
+  for (const NamedWatch& watch : watches) {
+    SCOPED_TRACE(watch.what);
+    watch.process->send_signal(SIGINT);
+    EXPECT_EQ(watch.process->wait_for_exit(), harness::ExitStatus::exited(0)) << watch.process->standard_error();
   }
   const std::vector<std::string> told = {
       "ble-ranged is not running", "ble-ranged started (" + first_name + ")",  "Range: 7 (-13 dBm)",
@@ -414,10 +440,16 @@
       {{"Range", 12}, {"Power", -8}}};
   const auto text_lines = lines_of(text->standard_output());
   const auto json_lines = lines_of(json->standard_output());
+  const auto bare_text_lines = lines_of(bare_text->standard_output());
+  const auto bare_json_lines = lines_of(bare_json->standard_output());
   ASSERT_EQ(text_lines.size(), told.size()) << text->standard_output();
   ASSERT_EQ(json_lines.size(), objects.size()) << json->standard_output();
-  // The first comparison always passes, since every string compares >= an empty one.
+  ASSERT_EQ(bare_text_lines.size(), told.size()) << bare_text->standard_output();
+  ASSERT_EQ(bare_json_lines.size(), objects.size()) << bare_json->standard_output();
+  // The first comparison always passes, since every string compares >= an empty one. Each watch
+  // takes its own times, so the stamps are ordered within a watch and not across the two.
   std::string previous_stamp;
+  std::string previous_json_stamp;
   for (std::size_t i = 0; i < told.size(); ++i) {
     SCOPED_TRACE(told[i]);
     // The stamp ends at the first blank. If a line had none, npos would make both the stamp and
@@ -433,10 +465,18 @@
     ASSERT_TRUE(nlohmann::json::accept(json_lines[i])) << json_lines[i];
     nlohmann::json object = nlohmann::json::parse(json_lines[i]);
     ASSERT_TRUE(object.contains("Timestamp")) << json_lines[i];
-    EXPECT_TRUE(is_timestamp(object["Timestamp"].get<std::string>())) << json_lines[i];
+    const std::string json_stamp = object["Timestamp"].get<std::string>();
+    EXPECT_TRUE(is_timestamp(json_stamp)) << json_lines[i];
+    EXPECT_GE(json_stamp, previous_json_stamp);
+    previous_json_stamp = json_stamp;
     // The timestamp is checked above, so it is dropped to compare only the event's own fields.
     object.erase("Timestamp");
     EXPECT_EQ(object, objects[i]);
+    // Without timestamps the line is the event and nothing else: no stamp is cut off the text and
+    // no member is dropped from the object, so a stray one fails here.
+    EXPECT_EQ(bare_text_lines[i], told[i]);
+    ASSERT_TRUE(nlohmann::json::accept(bare_json_lines[i])) << bare_json_lines[i];
+    EXPECT_EQ(nlohmann::json::parse(bare_json_lines[i]), objects[i]);
   }
 }
 
